The board-in-play benchmark and the board-tick benchmark report only an average time over their measured run. A board in play is uneven: most ticks change little, while a shot or a fresh board can make a single frame far more expensive. Such a frame barely moves the average, yet it is the one a player sees as a stutter. Both benchmarks should also report how slow the slow frames or ticks are, where in the measured run the worst one falls, and how many take longer than a whole game tick. The existing figures should keep their meaning.

In both benchmarks the measured loop hands its timing entirely to the benchmark library. In the board-in-play loop the timer is paused for `play.tick()`, resumed, and then `draw()` runs. In `BM_BoardTick` the loop body is just `play.tick()`. The library divides the accumulated time by the number of iterations, so each row has only mean times, one real and one CPU, and the duration of any single iteration is never kept.

That suits work that is the same every time, and this work is not. `BoardInPlay` fires a shot every two seconds and sets up a fresh board every ten, so the cost of a frame probably comes in bursts. A renderer that redraws only what changed is the case most exposed to this, because quiet frames get cheap while busy ones may not. The mean can then improve while the worst frame gets worse.

An example shows how much is lost. Suppose 249 frames take 4 ms and one takes 90 ms. The present loop reports a mean of 4.344 ms, which looks healthy. With the individual durations kept, the same run also reports a slowest frame of 90 ms, a 95th percentile of 4 ms and one late frame. Now suppose 230 frames take 4 ms and 20 take 45 ms. The mean is 7.28 ms, still well below a tick, but the 95th percentile and the slowest frame are both 45 ms and 20 frames are late. The two runs have different problems, and the mean tells neither story.

So I want to time each iteration separately and summarise the durations as extra counters. The loop already has custom counters such as `faults`, so this is the natural place for them. The library's repetitions and aggregate statistics are no substitute: they compare the means of whole runs with each other and never look inside one. Manual timing would let me supply each duration, but it would replace the clock behind the existing figure, and I want that figure to stay comparable with earlier results.

Both benchmarks need the same bookkeeping, so I put it in a small class, `FrameTimes`, with one method that times a callable and one that sets the counters. It uses `std::chrono::steady_clock`, since a wall clock that can be adjusted in the middle of a run would spoil a maximum. In the drawing benchmark it wraps only `draw()`, after `ResumeTiming()`, so the tick stays outside the measured span just as it does for the mean. The individual durations also leave out the library's own cost of pausing and resuming, so their average may sit slightly below the reported mean.

The measurement must not disturb what it measures. The vector reserves space for `kTicks` entries when it is constructed, so it does not reallocate in the loop, and the push happens after the second clock read, outside the recorded duration. What remains inside the library's timer is two clock reads and one store per iteration, which should be negligible next to a frame or a board tick. The `faults` counter deserves a thought as well: 250 doubles are 2000 bytes, which touch at most two pages, so they add less than 0.01 to a per-frame figure. Sorting needs a copy of the vector, so I report only after the second `getrusage` call, where that allocation cannot be counted.

For the percentile I use the nearest rank, computed in integers as `(n * 95 + 99) / 100 - 1`. With 250 samples this gives index 237, the 238th smallest value, which leaves 12 samples above it in the order. With one sample it gives index 0, so a short run stays in bounds. An empty vector is the one case where the expression would go wrong, so the report returns early there and sets no counters.

The threshold for a late frame is the length of a game tick. The runtime defines `kTicksPerSecond` as 25, which gives 40 ms, and I derive the limit from that constant instead of writing 40. The comparison is strict, through `std::upper_bound`, so a frame of exactly 40 ms is not late. Drawing and ticking are timed in separate benchmarks, so this is a lenient test: anything it counts has used up the whole tick alone. A count of zero does not prove that drawing and ticking together fit.

I also report the position of the slowest sample, counted from 1 within the measured run. The movie's random generator is seedable and starts from a fixed default, so the play probably repeats from run to run. A worst frame that keeps the same position then points at something in the scene, while one that wanders points at noise from the machine. The maximum is therefore found in the original order, before the copy is sorted.

Timing thresholds have no place in a test, because they depend on the machine. What is worth checking by hand is that both benchmarks show the four new counters, that the slowest time is never below the 95th percentile, and that the position lies between 1 and 250.

@@ -6,7 +6,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <vector>
 
 #include "art/art_files.h"
 #include "bench/board_in_play.h"
@@ -18,6 +21,44 @@
 
 constexpr int kWarmUpTicks = 250;  // ten seconds of play: every raster the scene needs is made
 constexpr int kTicks = 250;        // then ten seconds measured
+
+// How long each frame (or tick) measured took, one by one: the benchmark itself gives only the
+// mean, in which one slow frame among many is lost, and the slow ones are what a player sees.
+class FrameTimes {
+ public:
+  // Room for all of them is made at once, so that nothing is allocated between frames.
+  FrameTimes() { ms_.reserve(kTicks); }
+
+  // Does `work` and notes how long it took.
+  template <class Work>
+  void time(Work&& work) {
+    const auto start = Clock::now();
+    work();
+    ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+  }
+
+  // Sets the counters that tell of the slow ones.
+  void report(benchmark::State& state) const {
+    if (ms_.empty()) return;
+    // The slowest, and which of those measured it was (from 1): the same one run after run is the
+    // scene's doing, another each time the machine's.
+    const auto slowest = std::max_element(ms_.begin(), ms_.end());
+    state.counters["slowest_ms"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(slowest - ms_.begin() + 1);
+    // The time that 95 in a hundred keep within (the nearest rank).
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p95_ms"] = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+    // How many took longer than a whole tick of the game lasts.
+    const double tick_ms = 1000.0 / orvik::rt::kTicksPerSecond;
+    state.counters["late"] =
+        static_cast<double>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), tick_ms));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> ms_;  // in the order measured
+};
 
 // Args: width, height, and 1 to draw only what changed (0: every frame whole).
 void BM_BoardInPlay(benchmark::State& state) {
@@ -48,13 +89,14 @@
   }
   pixels = 0;
   const long long pictures = renderer.pictures_drawn();
+  FrameTimes times;
   rusage before{};
   getrusage(RUSAGE_SELF, &before);
   for (auto _ : state) {
     state.PauseTiming();
     play.tick();
     state.ResumeTiming();
-    draw();
+    times.time(draw);
   }
   // The share of the output drawn again, on average.
   state.counters["drawn"] = static_cast<double>(pixels) / (static_cast<double>(state.iterations()) * w * h);
@@ -65,6 +107,8 @@
   rusage after{};
   getrusage(RUSAGE_SELF, &after);
   state.counters["faults"] = static_cast<double>(after.ru_minflt - before.ru_minflt) / static_cast<double>(state.iterations());
+  // Only now: it allocates, which the count of pages above must not see.
+  times.report(state);
   state.SetLabel(changes ? "changes" : "whole");
   cairo_destroy(cr);
   cairo_surface_destroy(surf);
@@ -87,7 +131,9 @@
   renderer.provide_art_bounds(stage);
   orvik::bench::BoardInPlay play(stage);
   for (int k = 0; k < kWarmUpTicks; ++k) play.tick();
-  for (auto _ : state) play.tick();
+  FrameTimes times;
+  for (auto _ : state) times.time([&] { play.tick(); });
+  times.report(state);
 }
 BENCHMARK(BM_BoardTick)->Iterations(kTicks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
